In wipe mode the line between the two pictures is always painted magenta. On the rows where both pictures are magenta or close to it at the line, it melts into them, and the user can't tell where A ends and B begins. Keep the wipe line visible on those rows by giving it a clearly different colour there, judged by what is shown: the background where a picture does not reach, the checkerboard under translucent pixels. Rows where at most one side is close to magenta keep the magenta line, and the line stays one device pixel wide.

In wipe mode, Paint draws A to the left of compare_.wipe and B to the right of it, then fills the one-pixel column between them with kWipeLine, 0xFFFF00FF. The fill never looks at the pictures. The comment on the constant says that renders seldom hold this colour, which admits that some do: a mask or a missing-texture marker in pure magenta is a plausible example. On such rows the line has the same colour as its neighbours on both sides and cannot be seen.

The line is lost only when both sides are close to its colour. If A is magenta and B is dark grey, a magenta column still ends in a sharp edge against B, so the user sees the boundary. I therefore switch the colour only on rows where both A and B would hide the line. This keeps the familiar magenta in nearly every comparison, and the line does not flicker between colours along the border of an object that only one picture contains. The second colour is green, 0xFF00FF00, the complement of magenta, so it is far from anything that passes the test.

"Close" needs a definition. I count a pixel as hiding the line when its red and blue are at least 191 and its green is at most 64, that is, within 64 of magenta in each channel. Take a row where A and B are both 0xFFFF00FF: today the column is 0xFFFF00FF and disappears, and with the new rule it becomes 0xFF00FF00. Now take A at red 200, green 40, blue 220 and B at 30 in each channel: A passes the test, B does not, and the column stays magenta as it is today.

The alternatives are less attractive. A wider line or a border on each side would cover more picture pixels in every comparison, including the ones that work well now. Choosing one colour for the whole line would let a small magenta patch recolour all of it. I decide per row, using only what each picture has in the line's own column. The window hands Paint the rectangle of its paint event, so a repaint can be partial. A colour that depended on neighbouring columns could go stale when only those columns are repainted.

To judge a row I map the device position back through the zoom to a pixel of the shown picture. Where the canvas or the layer does not reach, the screen shows background_, so that is the colour I test. Checking against the canvas matters for a B larger than A, because B is cut to A's canvas and its pixels beyond it are never on screen. When the view is zoomed out, I test one picture pixel rather than the scaled average, so fine magenta detail may be judged slightly differently from what is drawn. I accept that, because the scaled copy may not be current when only the line's column is exposed.

Translucent pixels need more care. Opaque blends them over background_, which is right for the difference, but in the wipe they lie on the checkerboard. I move its arithmetic into a helper, LaidOver, which takes the pixel underneath as a parameter. Opaque passes background_ and returns the same values as before, and the wipe passes the checkerboard pixel for that position. For example, a premultiplied 0xC0C000C0 over a light square of 0x99 becomes red 230, green 38, blue 230, which hides the line. Over black, its red and blue would be only 192, barely past the limit.

The cost is at most two picture pixel reads for each exposed row, plus a small fill for each row that switches. I paint the whole column magenta first and then overpaint the rows that need green, so an empty column runs no iterations and the normal case keeps its single fill.

Tests should cover two magenta pictures giving a green column, one magenta picture giving a magenta column, and a picture with a magenta band that switches only in the rows of the band. Further cases are a B smaller than A over a magenta background, a zoom other than 100 %, and a translucent pair with the checkerboard on. The columns beside the line should still show A and B.

@@ -2,7 +2,8 @@
  * Composes the client area from three picture layers: A, B and a difference built from them row by
  * row. Paint picks layers by the compare mode and hands each to PaintLayer, which fills background
  * around the picture, lays the checkerboard under translucent pixels and draws the shown or scaled
- * picture. UpdateDifference remakes only the wanted rows that made_ marks stale.
+ * picture. UpdateDifference remakes only the wanted rows that made_ marks stale. The wipe line
+ * changes colour on the rows where both pictures would hide it.
  */
 #include "scene.h"
 
@@ -28,8 +29,29 @@
 constexpr int kSquare = 8;  // device pixels
 constexpr Pixel kLightSquare = lumenor::GreyPixel(0x99);
 constexpr Pixel kDarkSquare = lumenor::GreyPixel(0x66);
-// The wipe line: a colour renders seldom hold.
+// The wipe line: a colour renders seldom hold, and its complement for the rows where both do.
 constexpr QRgb kWipeLine = 0xFFFF00FFu;
+constexpr QRgb kWipeLineOnItself = 0xFF00FF00u;
+constexpr unsigned kWipeNear = 64;  // in each of red, green and blue
+
+// Whether p is so near kWipeLine that the line is lost beside it.
+constexpr bool HidesWipeLine(Pixel p) {
+  return lumenor::RedOf(p) >= 255 - kWipeNear && lumenor::GreenOf(p) <= kWipeNear &&
+         lumenor::BlueOf(p) >= 255 - kWipeNear;
+}
+
+// The premultiplied pixel p laid over the opaque pixel under.
+Pixel LaidOver(Pixel p, Pixel under) {
+  // Alpha is the top byte, so 0x80 there leaves 127 of 255 for what lies under, added to the
+  // premultiplied colour.
+  const unsigned left = 255 - (p >> 24);
+  const auto over = [&](unsigned premultiplied, unsigned below) {
+    return premultiplied + lumenor::BlendChannel(0, below, left);
+  };
+  return lumenor::MakePixel(over(lumenor::RedOf(p), lumenor::RedOf(under)),
+                            over(lumenor::GreenOf(p), lumenor::GreenOf(under)),
+                            over(lumenor::BlueOf(p), lumenor::BlueOf(under)));
+}
 
 }  // namespace
 
@@ -88,15 +110,7 @@
 Pixel Scene::Opaque(const PictureLayer& layer, QPoint shown) const {
   const Pixel p = reinterpret_cast<const Pixel*>(layer.Shown().constScanLine(shown.y()))[shown.x()];
   if (!layer.Translucent()) return p;
-  // Alpha is the top byte, so 0x80 there leaves 127 of 255 for the background, added to the
-  // premultiplied colour.
-  const unsigned left = 255 - (p >> 24);
-  const auto over = [&](unsigned premultiplied, unsigned background) {
-    return premultiplied + lumenor::BlendChannel(0, background, left);
-  };
-  return lumenor::MakePixel(over(lumenor::RedOf(p), lumenor::RedOf(background_)),
-                            over(lumenor::GreenOf(p), lumenor::GreenOf(background_)),
-                            over(lumenor::BlueOf(p), lumenor::BlueOf(background_)));
+  return LaidOver(p, background_);
 }
 
 std::optional<Pixel> Scene::DifferenceAt(QPoint shown) const {
@@ -259,7 +273,26 @@
       // itself.
       PaintLayer(a_, painter, exposed & QRect(0, 0, line, height), 0, view);
       PaintLayer(b_, painter, exposed & QRect(line + 1, 0, width - line - 1, height), 0, view);
-      painter.fillRect(exposed & QRect(line, 0, 1, height), QColor::fromRgb(kWipeLine));
+      const QRect column = exposed & QRect(line, 0, 1, height);
+      painter.fillRect(column, QColor::fromRgb(kWipeLine));
+      // Judged by what A and B have in the line's own column, so that a partial repaint agrees
+      // with the rest. Where only one of them hides the line, its edge against the other shows.
+      const lumenor::Zoom zoom = view.GetZoom();
+      const QRect canvas(view.Left(), view.Top(), view.Width(), view.Height());
+      const auto hides = [&](const PictureLayer& layer, int y) {
+        const int x = line - canvas.left(), row = y - canvas.top();
+        const QPoint shown(static_cast<int>(zoom.Unscale(x)), static_cast<int>(zoom.Unscale(row)));
+        if (!canvas.contains(line, y) || !QRect(QPoint(0, 0), layer.ShownSize()).contains(shown))
+          return HidesWipeLine(background_);
+        const Pixel p =
+            reinterpret_cast<const Pixel*>(layer.Shown().constScanLine(shown.y()))[shown.x()];
+        if (!layer.Translucent()) return HidesWipeLine(p);
+        return HidesWipeLine(
+            LaidOver(p, checker_.pixel(x % checker_.width(), row % checker_.height())));
+      };
+      for (int y = column.top(); y <= column.bottom(); ++y)
+        if (hides(a_, y) && hides(b_, y))
+          painter.fillRect(QRect(line, y, 1, 1), QColor::fromRgb(kWipeLineOnItself));
       return;
     }
     case CompareMode::kSideBySide: {
